A CellStore never lets go of a written-back value. Each replacement of the same row stores a full new set of Variants beside the old set, and erasing a row leaves its Variants behind, so a recordset that stays open and is edited often keeps growing and holds on to long texts nobody can read any more. Replacing a row that was already written back should not make the store grow, and erasing a written-back row should free the values it held. Row numbers and the values read from the remaining rows must stay as they are.

A written cell does not contain its value. OwnVariant pushes the Variant onto variants_ and gives the cell kVariant as storage and the position in variants_ as index. It always takes a new position, and the comment there says that Variants of replaced or erased rows stay in place, since removing one would shift the indexes of others. That is safe, but every value that was ever written lives as long as the store.

Two methods abandon values this way. ReplaceRow assigns a fresh OwnVariant result to every cell of the row, so the previous index is lost while its Variant stays. EraseRow erases the cells and does not touch variants_ at all. The recordset code calls both for ordinary editing: saving a row goes to ReplaceRow and deleting one goes to EraseRow. A recordset that stays open over many edits therefore pays for each of them, and a long text costs far more than its slot.

For replacement, the slot the cell already has is the natural place for the new value. OwnVariant creates one slot per cell, and neither ReplaceRow nor EraseRow copies an index into a second row, so a slot belongs to exactly one cell and can be overwritten without affecting another row. When the cell's storage is kVariant, I assign the new value to variants_[cell.index] and leave the cell alone. Otherwise the cell still holds what came from SQLite or from the source, and it gets its first slot from OwnVariant as today. After TakeOverSource has turned a source into cells, the first replacement of a row takes that second path.

For erasing, the shifting problem is real, so a slot in the middle can only be emptied: assigning a default Variant drops the text or number, and the position survives. The last slot is different, because no index lies behind it, so it can be popped. I put this choice into a small helper, ReleaseVariant. EraseRow walks the row from the last column to the first, because OwnVariant numbers an appended row in column order, and going backwards lets the slots of the most recently appended row come off the end one after another.

A list of free slots would also let later rows reuse emptied positions, but it needs another member in the class, and compacting variants_ would mean renumbering cells throughout the store on each erase. Neither seems worth it, since an emptied slot is small and has a fixed size. One cheap addition is worthwhile: once cells_ is empty, no index exists any more, so variants_ can be cleared completely.

Take a store of 3 columns with one row from AppendRow, at indexes 0 to 2. Two calls of ReplaceRow(0, ...) now leave 9 Variants, with the cells pointing at 6 to 8, and EraseRow(0) still leaves all 9. With the new code the row stays at 0 to 2 and variants_ stays at 3 through both replacements. The erase then pops indexes 2, 1 and 0, and none is left.

With two appended rows of 3 columns, the second row has indexes 3 to 5. Erasing row 0 today keeps all 6 Variants with their contents. With the new code slots 0 to 2 are emptied, variants_ still has 6 entries, and the former second row, now row 0, still finds its values at 3 to 5. Erasing that row as well pops its three slots, and the clear removes the three emptied ones. The release has to happen before cells_.erase, because the indexes are read from the very cells that the erase destroys.

A test should append several rows, replace one of them twice, erase one in the middle and one at the end, and check each remaining value after every step, because a wrongly popped slot would show up there. It should also append again after the last row is erased, and replace a row that came from Append or from a source. The release itself can probably be checked with a long QString whose data is shared with the store: after the replacement or the erase, the store should no longer hold a reference to it.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gives up the value at index, which no cell may read afterwards. The last slot is removed. Any
+// other is only emptied, which frees its text, since removing it would shift the indexes behind
+// it.
+void ReleaseVariant(std::deque<Variant>& variants, std::uint64_t index) {
+    if (index + 1 == variants.size())
+        variants.pop_back();
+    else
+        variants[size_t(index)] = Variant();
+}
 }
 
 const char* CellStore::Keep(const char* text, int bytes) {
@@ -82,8 +92,8 @@
     Cell cell;
     cell.storage = kVariant;
     cell.bytes = 0;
-    // The index is the position the next line fills. Variants of replaced or erased rows stay in
-    // place, since removing one would shift the indexes of others.
+    // The index is the position the push_back below fills. The slot belongs to this one cell:
+    // ReplaceRow writes the cell's next value into it, and EraseRow releases it.
     cell.index = variants_.size();
     variants_.push_back(v);
     return cell;
@@ -99,15 +109,31 @@
     TakeOverSource();
     // The values must cover every column. Cells lie row after row: row 2, column 3 of 5 columns is
     // cell 13.
-    for (int c = 0; c < columns_; ++c)
-        cells_[size_t(row) * size_t(columns_) + size_t(c)] = OwnVariant(values[size_t(c)]);
+    for (int c = 0; c < columns_; ++c) {
+        Cell& cell = cells_[size_t(row) * size_t(columns_) + size_t(c)];
+        const Variant& value = values[size_t(c)];
+        // A cell written before keeps its slot, so saving a row again and again takes no more
+        // room than saving it once.
+        if (cell.storage == kVariant)
+            variants_[size_t(cell.index)] = value;
+        else
+            cell = OwnVariant(value);
+    }
 }
 
 void CellStore::EraseRow(long row) {
     TakeOverSource();
     // Later rows move up, so row numbers above the erased one drop by one.
     const auto first = cells_.begin() + row * columns_;
+    // Backwards, because an appended row has its slots in column order: those of the newest row
+    // then come off the end of variants_ one after another.
+    for (int c = columns_ - 1; c >= 0; --c)
+        if (first[c].storage == kVariant)
+            ReleaseVariant(variants_, first[c].index);
     cells_.erase(first, first + columns_);
+    // Without cells there are no indexes to keep, so the emptied slots can go as well.
+    if (cells_.empty())
+        variants_.clear();
 }
 
 Variant CellStore::Value(long row, int column, const ColumnInfo& info) const {
